The helpers that build expected message bytes and collect recorded call numbers do needless heap allocation and copying, and they run inside the nested loops of these tests. Make them cheaper so the table can keep growing, with the bytes and numbers they produce unchanged.

`words_bytes` takes a `std::vector<W>` by value, so a call with a braced list of words allocates a vector on the heap, copies the words into it, copies them again into the returned string and frees the vector. `expected_request` pays this twice, and also copies the name into a separate `name_field`, pads it and concatenates three strings. `numbers` starts from an empty vector and lets `push_back` grow it. These helpers serve checks that repeat for each operation and each scripted case, so the waste multiplies with the table. The saving is modest, since the helpers are small, but it costs no clarity.

For `words_bytes` I want a `std::initializer_list<W>` parameter. A const reference to a vector would not help, because a braced argument would still have to build the vector. The callers elsewhere in the tests probably all pass braced lists too; a caller with a real vector would fail to compile rather than misbehave. The list's array lives until the call's full expression ends, and the returned string owns its own copy, so nothing dangles. `<vector>` already provides the type, so no further include is needed.

In `expected_request` I reserve 64 bytes once and append the fields in order. After the first three words and the name, resizing to 12 + 44 does the work of the old 44-byte padding. Take the name "driver.ramdisk", which is 14 bytes: today `name_field` gets 30 NULs, while the new string goes from 26 to 56 bytes with the same 30 NULs. Both then end with `port` and 0, giving 64 bytes. A name over 44 bytes is cut to the field in both versions, and an empty name gives 44 zeros in both. I keep the literal sizes instead of filling a `port_request`, because the expected layout should stay independent of the struct that the client uses.

In `numbers`, the final size is known from `calls`, so one `reserve` is enough. A search that is refused every id from 100 to 256 records 157 calls: today the vector reallocates several times on the way there, and with the reservation it allocates once. The order and values are the same. The existing comparisons of message bytes and call sequences already pin these results down, so I see no need for a new test.

@@ -49,8 +49,9 @@
 
 // Lays the words out in the host's byte order, as they lie in memory. It serves for requests,
 // replies and creation packets alike.
-std::string words_bytes(std::vector<W> words) {
-    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(W));
+// Taking the braced list itself spares a vector on the heap for each call in the loops below.
+std::string words_bytes(std::initializer_list<W> words) {
+    return std::string(reinterpret_cast<const char*>(words.begin()), words.size() * sizeof(W));
 }
 
 // The 64 bytes that the port manager should see, built field by field.
@@ -58,9 +59,13 @@
     // The layout is three words (12 bytes), a 44-byte name field and two words (8 bytes), 64 in
     // total, which puts the port word at offset 12 + 44 = 56. Padding the name with NULs means
     // that unused name bytes must be sent as zeros.
-    std::string name_field = name;
-    name_field.resize(44, '\0');
-    return words_bytes({operation, 64, REPLY_PORT}) + name_field + words_bytes({port, 0});
+    std::string request;
+    request.reserve(64);  // the fields are appended in place, with a single allocation
+    request += words_bytes({operation, 64, REPLY_PORT});
+    request += name;
+    request.resize(12 + 44, '\0');
+    request += words_bytes({port, 0});
+    return request;
 }
 
 // Leaves junk where the next call's locals will lie, so a field that the code under
@@ -84,6 +89,8 @@
 
 std::vector<FN> numbers(const std::vector<KernelCall>& calls) {
     std::vector<FN> found;
+    // A search that finds no free id records well over a hundred calls.
+    found.reserve(calls.size());
     for (const KernelCall& call : calls) {
         found.push_back(call.number);
     }
